The protected-file tests only ever have one protection alive at a time. Nothing checks that two protections can overlap: that ending one leaves the other's files refused, including a file both of them hold, or that a database stays protected until the last of its connections closes. A connection that is opened again, or destroyed while open, goes unchecked too. The embedded connection test also accepts any library error as a refusal. Please cover these cases, and hold connection refusals to the same error kind and message opening as the others, because a missed one could let an output overwrite an open database.

The present tests show that one protection starts and stops. The first holds a single `ProtectedFiles` object for a block, then tries the same paths after the block. The connection test opens one connection, checks its files, calls `close()` and checks them again. Neither has two protections alive together, although the class is meant for exactly that: every open database of the process, the settings with the role's password and a password file can each have their own.

A bookkeeping mistake could therefore pass. If the end of one protection cleared everything, or if a file held twice were forgotten at the first release, the single-object block and the single connection would still give the expected answers. The consequence would be serious, because an output could then replace a database file that another connection is still reading.

The second weakness is in the connection test's own lambda, `refusedAt`. It catches `data::Error` and returns true without looking at the error. If `refuseProtectedFile` threw an error of kind `File` because it could not examine `VELDA_PEC.sqlite`, the lambda would count that as a refusal and the test would pass. The helper `refused` is stricter: it expects `ErrorKind::UserInput` and a message that opens with the path as the caller gave it.

The lambda cannot simply call `refused` as it stands, because `refused` has the words "o arquivo de teste (" fixed in the message it expects. Only the first test's protection uses those words. A second `ProtectedFiles` object with its own `what` would fail the same way, so the fixed words stand in the way of both improvements.

I make the name a parameter. `refused(path, what)` always checks the path followed by " não será gravado: é ", and when `what` is not empty it also checks `what` followed by " (". For the first test, which passes "o arquivo de teste", the expected opening is character for character what it is now, so that check loses nothing.

An empty `what` is for callers that cannot fairly predict the name. The connection chooses its own words for its files. The comment in the `ProtectedFiles` header gives "um arquivo do banco de dados aberto" as an example, and the connection probably uses it, but I do not want this test to depend on wording that it neither sets nor reads. Even so, the kind, the path and the fixed part of the sentence are now checked there, which is more than the lambda does today.

A concrete path shows the difference. Take `/tmp/a/password.txt`, protected as "o arquivo de senha". The present helper expects the message to start with "/tmp/a/password.txt não será gravado: é o arquivo de teste (", so a correct refusal would be reported as a failure. With `what` passed in, it expects "/tmp/a/password.txt não será gravado: é o arquivo de senha (", which is the right text for that protection.

The overlap test uses three files: one that only the first object holds, one that both hold, and one that only the second holds. The first object lives in a `std::unique_ptr` so that I can end it while the second is still alive. Nested blocks would not do, because they always end the newest protection first. An implementation that merely dropped the last entry would pass with nested blocks and fail here. `std::make_unique` is the reason for including `<memory>`.

While both objects live, the message for the shared file may name either of them. The header does not say which one wins, so I pass an empty `what` there rather than fix an order nobody promised. Once the first object is gone, only the second can be the reason, and the test then requires the second's name. This catches a stale entry as well as a lost one.

After the reset, `password.txt` must be accepted, while `shared.ini` and `settings.ini` must still be refused. The three files exist on disk, so they are compared by identity rather than by name. All three are empty, so the test also relies on equal content not making two files the same, which follows from comparing identity.

Connections need their own version of this, because each one takes and releases its protection as it opens and closes. The new test opens two connections to one `TestDatabase` and closes the first. It then tries `VELDA_PEC.sqlite`, its `-wal` companion and a hard link to the database file called `listing.pdf`. All three must be refused until the second connection closes. I make the link before connecting, so that nothing touches the folder's names while the engine has the files open. `connect()` gives both connections the test's own name, but the Qt connection name is unique to each open, so they should not collide.

In the existing connection test I also follow the object past its first `close()`. `Connection` keeps its password so that it can be reopened, so `open()` on the same object must protect all 20 names again. Destroying it while it is still open must then release them. This matters because the present checks end at `close()`, and a connection that is simply dropped has to release its files as well, or later outputs would be refused for no reason.

Setting up the scratch files takes a `QFile`, an `open` and a `close` for each one, and the overlap test needs three more. A small `makeFile` that returns whether the file could be opened for writing replaces those lines in the first test and serves the new one. The temporary `QFile` closes itself at the end of the expression, so nothing stays open when the links are made, and a failure still stops the test through `ASSERT_TRUE`.

The rest is keeping the descriptions true. The comment at the top speaks of two tests and of one connection tried before and after `close()`, so it has to describe the overlap and the several connections as well. The remark that the lambda checks neither kind nor message becomes false and goes. No production code has to change: all of these expectations follow from the documented lifetime of `ProtectedFiles` and from the promise that a connection's files are kept while it is open.

@@ -2,8 +2,9 @@
  * Checks which output paths `data::refuseProtectedFile` turns down while some files are protected.
  * The first test builds a scratch folder with several names for one file and holds a
  * `ProtectedFiles` object for one block, so each path is tried both during and after protection.
- * The second gets its protection from an open embedded connection instead, and tries the
- * database's paths before and after `close()`.
+ * The second has two `ProtectedFiles` objects overlap and ends the older one first. The last two
+ * get their protection from open embedded connections instead, and try the database's paths as
+ * those connections open and close.
  */
 #include "data/error.h"
 #include "data/protected_files.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -36,16 +38,25 @@
 #endif
 }
 
+// Creates an empty file; true on success.
+bool makeFile(const QString& path) {
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
 // Turns the exception into a yes or no, and on the way checks that the error is of the user input
 // kind and that its message opens with the path as the caller gave it. For `out/../db/kept.sqlite`
-// the message must therefore keep the `..`, not show the resolved file.
-bool refused(const QString& path) {
+// the message must therefore keep the `..`, not show the resolved file. `what` is how the
+// protection names its files, which the message must repeat; an empty one leaves the name
+// unchecked.
+bool refused(const QString& path, const QString& what) {
     try {
         data::refuseProtectedFile(path);
         return false;
     } catch (const data::Error& error) {
         EXPECT_EQ(error.kind(), data::ErrorKind::UserInput);
-        EXPECT_TRUE(error.message().startsWith(QDir::toNativeSeparators(path) + QStringLiteral(" não será gravado: é o arquivo de teste ("))) << error.message().toStdString();
+        const QString opening = QDir::toNativeSeparators(path) + QStringLiteral(" não será gravado: é ");
+        const QString named = what.isEmpty() ? QString() : QString(what + QStringLiteral(" ("));
+        EXPECT_TRUE(error.message().startsWith(opening + named)) << error.message().toStdString();
         return true;
     }
 }
@@ -58,12 +69,9 @@
     QTemporaryDir place;
     const QDir dir(place.path());
     ASSERT_TRUE(dir.mkpath(QStringLiteral("db")) && dir.mkpath(QStringLiteral("out")));
-    QFile kept(dir.filePath(QStringLiteral("db/kept.sqlite")));
-    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-    kept.close();
-    QFile other(dir.filePath(QStringLiteral("out/other.sqlite")));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.close();
+    const QString what = QStringLiteral("o arquivo de teste");
+    ASSERT_TRUE(makeFile(dir.filePath(QStringLiteral("db/kept.sqlite"))));
+    ASSERT_TRUE(makeFile(dir.filePath(QStringLiteral("out/other.sqlite"))));
     ASSERT_TRUE(makeHardLink(dir.filePath(QStringLiteral("db/kept.sqlite")), dir.filePath(QStringLiteral("out/hard.pdf"))));
 #ifndef _WIN32
     // (On Windows, QFile::link makes a shortcut, a file of its own, not a symbolic link.)
@@ -94,10 +102,34 @@
         // Protection lasts as long as this object: the closing brace of the block ends it, and the
         // loop after the block relies on that.
         const data::ProtectedFiles protection({dir.filePath(QStringLiteral("db/kept.sqlite")), dir.filePath(QStringLiteral("db/kept.sqlite-wal"))},
-                                              QStringLiteral("o arquivo de teste"));
-        for (const Case& c : cases) EXPECT_EQ(refused(dir.filePath(QLatin1String(c.path))), c.refused) << c.meaning;
+                                              what);
+        for (const Case& c : cases) EXPECT_EQ(refused(dir.filePath(QLatin1String(c.path)), what), c.refused) << c.meaning;
     }
-    for (const Case& c : cases) EXPECT_FALSE(refused(dir.filePath(QLatin1String(c.path)))) << "once unprotected: " << c.meaning;
+    for (const Case& c : cases) EXPECT_FALSE(refused(dir.filePath(QLatin1String(c.path)), what)) << "once unprotected: " << c.meaning;
+}
+
+// Each protection keeps its own files for as long as it lives, whichever of them ends first.
+TEST(ProtectedFiles, AnEndingProtectionLeavesTheFilesOfAnother) {
+    QTemporaryDir place;
+    const QDir dir(place.path());
+    const QString firstOnly = dir.filePath(QStringLiteral("password.txt"));
+    const QString shared = dir.filePath(QStringLiteral("shared.ini"));
+    const QString secondOnly = dir.filePath(QStringLiteral("settings.ini"));
+    for (const QString& path : {firstOnly, shared, secondOnly}) ASSERT_TRUE(makeFile(path));
+
+    const QString firstWhat = QStringLiteral("o arquivo de senha");
+    const QString secondWhat = QStringLiteral("o arquivo de configuração");
+    auto first = std::make_unique<data::ProtectedFiles>(QStringList{firstOnly, shared}, firstWhat);
+    const data::ProtectedFiles second({shared, secondOnly}, secondWhat);
+    EXPECT_TRUE(refused(firstOnly, firstWhat));
+    EXPECT_TRUE(refused(secondOnly, secondWhat));
+    // While both hold the file, the message may name it as either does.
+    EXPECT_TRUE(refused(shared, QString()));
+
+    first.reset();
+    EXPECT_FALSE(refused(firstOnly, firstWhat));
+    EXPECT_TRUE(refused(shared, secondWhat));
+    EXPECT_TRUE(refused(secondOnly, secondWhat));
 }
 
 // An open connection to the embedded database keeps every file of it from outputs, until it closes.
@@ -105,16 +137,8 @@
     r214::testing::TestDatabase database;
     database.commit();
     const QDir folder(database.folder());
-    // Any `data::Error` counts as a refusal here; unlike `refused`, this checks neither kind nor
-    // message.
-    const auto refusedAt = [&folder](const QString& name) {
-        try {
-            data::refuseProtectedFile(folder.filePath(name));
-            return false;
-        } catch (const data::Error&) {
-            return true;
-        }
-    };
+    // The connection chooses how its files are named, so that part of the message goes unchecked.
+    const auto refusedAt = [&folder](const QString& name) { return refused(folder.filePath(name), QString()); };
     // Five databases with four suffixes each give 20 names; the empty suffix stands for the
     // database file itself.
     QStringList files;
@@ -136,4 +160,27 @@
     // the protection, without destroying the object.
     connection->close();
     for (const QString& name : files) EXPECT_FALSE(refusedAt(name)) << name.toStdString();
+    // Opening the same object again protects the files again, and destroying it lifts that too.
+    connection->open();
+    for (const QString& name : files) EXPECT_TRUE(refusedAt(name)) << "opened again: " << name.toStdString();
+    connection.reset();
+    for (const QString& name : files) EXPECT_FALSE(refusedAt(name)) << "once destroyed: " << name.toStdString();
 }
+
+// Of two connections to one database, the one that closes first leaves the files protected.
+TEST(ProtectedFiles, ADatabaseIsKeptUntilItsLastConnectionCloses) {
+    r214::testing::TestDatabase database;
+    database.commit();
+    const QDir folder(database.folder());
+    const QString file = folder.filePath(QStringLiteral("VELDA_PEC.sqlite"));
+    const QString companion = folder.filePath(QStringLiteral("VELDA_PEC.sqlite-wal"));
+    const QString link = folder.filePath(QStringLiteral("listing.pdf"));
+    ASSERT_TRUE(makeHardLink(file, link));
+
+    auto first = database.connect();
+    auto second = database.connect();
+    first->close();
+    for (const QString& path : {file, companion, link}) EXPECT_TRUE(refused(path, QString())) << path.toStdString();
+    second->close();
+    for (const QString& path : {file, companion, link}) EXPECT_FALSE(refused(path, QString())) << path.toStdString();
+}
